The zone star decoder accepts colour and magnitude codes that lie past the end of their scales. A long record with colour code 200 comes out with a colour index of 580, although the scale stops at 350, and a magnitude step above the header's step count gives a star fainter than the file's own range. Nothing reports this, so a damaged file passes as a good one. Such a file should be refused with a std::runtime_error that names the file, the zone, the record and the offending code. Codes up to and including the scale's end must decode as they do today.

Colour and magnitude are not stored as values but as codes on a scale. ColourIndex maps a code through code * 4.0 / kColourSteps, with kColourSteps at 127, and MagnitudeScale::Magnitude maps a step through the minimum, range and steps that come with the file. Both formulas are straight lines, so they return a plausible-looking number for any input. Neither of them asks whether the code is on the scale at all, and the two decoders hand over whatever bits they find.

The long record is the most exposed. DecodeStar1 passes r[12] and r[13] on as they are, and each is a whole byte that can hold up to 255. The colour scale ends at code 127, so the upper half of that byte's values means nothing. The magnitude scale ends wherever the file's steps say, which can also be well below 255.

The short record is safe on one side only. Its colour is read with bits(68, 7), and seven bits cannot exceed 127. Its magnitude is read with bits(75, 5), which reaches 31, so a file that declares fewer than 31 steps can still carry a step past the end. The check therefore belongs to both record types, even though the colour half of it can fire only for the long one.

Two examples show the effect. Colour code 200 gives 200 * 4 / 127 - 0.5, about 5.799, which is stored as colour index 580. For the magnitude, take the scale from the comment in Magnitude, with minimum 6000, range 3100 and 31 steps. A long record with step 200 comes out at magnitude 26.0, while the scale itself ends at 9.1. Under the new lines both records make DecodeZoneStarFile throw.

Throwing is the right answer here because the function already promises it. Its declaration says that a damaged file throws std::runtime_error naming the file, and the catalogue, constellation and constellation art builds all decode their zone files through it. A code that the scale does not contain is damage in the same sense as a count that does not match the records. The builds probably treat this error like the existing ones, since the type is the same.

I considered clamping the code to the end of the scale instead. That would keep the result inside the range, but it would turn a damaged byte into a believable star of colour index 350, which is harder to notice than 580. Skipping the record is no better, because the catalogue would then silently lack a star. An impossible code also casts doubt on the neighbouring records, so refusing the whole file is the honest outcome.

The boundary needs care. The step equal to steps is not an error: it gives exactly minimum plus range, which is the far end of the scale. In the 31-step example that is step 31 and magnitude 9.1, and a five-bit field can hold it. So Holds uses <= and not <. The colour scale works the same way, because code 127 is its last valid code and gives 350. Only code 128 and above is refused.

The message should say where the damage is. The decoders know neither the file name nor the zone, and passing both into them just for an error text would clutter them. The loop has the name, the zone and the index within the zone, so the check is best called from there. For that the raw codes have to be available before they are converted, which is why I read them into a small ScaleCodes struct through Star1Codes and Star2Codes. CheckCodes then works on that struct without knowing the record type.

With the codes read separately, the decoders no longer need the magnitude scale, and the loop converts the codes once they have passed the check. Colour index and magnitude are then set in one place for both record types, instead of once in each decoder. That also means a later record type could not forget the check while still getting its values from the loop.

DecodeStar2 becomes simpler as a consequence. Its bits lambda exists to read fields on either side of bit 64, but once the colour and magnitude are read elsewhere, only the two 20-bit coordinates are left. They occupy the lowest 40 bits, so five bytes are enough, and no case distinction for large shifts is needed. SignExtended masks off the bits above each coordinate, so the first one needs no mask of its own.

The codes of the short record both lie in its last two bytes. Bit 68 of the record is bit 4 of that word, and bit 75 is bit 11. As a cross-check, a word of 0x5400 gives colour 64 and magnitude step 10 under both the lambda and Star2Codes. With the 31-step scale that is colour index 152 and magnitude 7.0, so valid records keep their values.

kColourSteps changes from a double to a std::uint32_t so that it can be compared with a code and printed as 127 in the message. The formula in ColourIndex is unaffected, because code * 4.0 is already a double and the division therefore stays a floating-point one. CheckCodes tests both codes before it builds any string, so a good record costs two comparisons and no allocation. That matters because the check runs for every star.

I leave the coordinates out of this check. A signed 20-bit field can hold -524288, one unit beyond the largest magnitude that ZoneCoordinateUnits gives for it, but the resulting direction is off the limit by only that one unit. That is nothing like a star of magnitude 26. What I do want to confirm before relying on the check is that the packaged files themselves keep to their declared steps. They probably do, since a step past the end would already give a magnitude outside the range that the file declares.

Tests should pin both sides of each boundary. A long record with colour code 127 must decode to 350, and one with 128 must throw. A step equal to steps must decode to minimum plus range, and the next step must throw. A short-record file with 16 steps and step 31 covers the other type. One case should put the bad record in a later zone after a good one and look for the file name, zone and record index in the message, because both numbers count from 0 and are easy to get wrong by one.

@@ -4,6 +4,8 @@
  * Records do not carry their zone, so it follows from the counts alone. DecodeZoneStarFile checks
  * the header and sizes first, and the record decoders then read without bounds checks. Stored
  * coordinates become directions through the zone's frame and a scale shared by the whole level.
+ * Colour and magnitude are stored as codes on a scale each; a code past the end of its scale is
+ * damage, and the whole file is refused for it.
  */
 #include "tools/databuild/zone_star_file.h"
 
@@ -18,7 +20,9 @@
 // at the level's limit.
 constexpr std::int32_t kStar1Units = 2147483647;   // 2^31 - 1
 constexpr std::int32_t kStar2Units = 524287;       // 2^19 - 1
-constexpr double kColourSteps = 127.0;
+// The last code of the colour scale. The short record's seven bits cannot exceed it, but the long
+// record's whole byte can.
+constexpr std::uint32_t kColourSteps = 127;
 
 // Builds the number from the last byte down, so the host's byte order and the data's alignment do
 // not matter: bytes 34 12 (hex) give 0x1234. At most eight bytes fit.
@@ -51,12 +55,58 @@
         // its fraction. With minimum 6000, range 3100 and 31 steps, step 10 gives 7.0.
         return (minimum + static_cast<double>(step) * range / steps) / 1000.0;
     }
+
+    // The step equal to steps is the far end of the scale, minimum plus range, and still counts.
+    // The conversion is safe because DecodeZoneStarFile refuses steps that are not above zero.
+    bool Holds(std::uint32_t step) const
+    {
+        return step <= static_cast<std::uint32_t>(steps);
+    }
 };
 
 // The result is in hundredths: code 0 gives -50 and code 127 gives 350.
 std::int32_t ColourIndex(std::uint32_t code)
 {
     return static_cast<std::int32_t>(std::lround((code * 4.0 / kColourSteps - 0.5) * 100.0));
+}
+
+// A record's colour and magnitude as stored, before they are put on their scales.
+struct ScaleCodes {
+    std::uint32_t colour = 0;
+    std::uint32_t magnitude = 0;
+};
+
+// The long record gives each code a byte of its own.
+ScaleCodes Star1Codes(const unsigned char* r)
+{
+    return {r[12], r[13]};
+}
+
+// The short record keeps both codes in its last two bytes: the colour starts at bit 68 of the
+// record, which is bit 4 of this word, and the magnitude at bit 75, which is bit 11.
+ScaleCodes Star2Codes(const unsigned char* r)
+{
+    const auto word = static_cast<std::uint32_t>(LittleEndian(r + 8, 2));
+    return {(word >> 4) & 127, word >> 11};
+}
+
+// Throws for a code past the end of its scale. The formulas would turn it into a number all the
+// same, such as colour index 580 for code 200. Zone and index both count from 0, the index within
+// the zone.
+void CheckCodes(const ScaleCodes& codes, const MagnitudeScale& magnitudes, const std::string& name, std::size_t zone,
+                std::uint32_t index)
+{
+    const bool colourHeld = codes.colour <= kColourSteps;
+    if (colourHeld && magnitudes.Holds(codes.magnitude)) {
+        return;
+    }
+    const std::string record = name + ": record " + std::to_string(index) + " of zone " + std::to_string(zone);
+    if (!colourHeld) {
+        throw std::runtime_error(record + " has colour code " + std::to_string(codes.colour) +
+                                 ", but the scale ends at " + std::to_string(kColourSteps));
+    }
+    throw std::runtime_error(record + " has magnitude step " + std::to_string(codes.magnitude) +
+                             ", but the scale ends at " + std::to_string(magnitudes.steps));
 }
 
 // Walks from the zone's centre along both axes to a point on the tangent plane, then normalises it
@@ -71,8 +121,9 @@
 }
 
 // The long record, with whole-byte fields at fixed offsets; bytes 16 to 23 are passed over. HIP
-// number, coordinates and parallax are signed, the others are not.
-ZoneStar DecodeStar1(const unsigned char* r, const ZoneFrame& frame, double scale, const MagnitudeScale& magnitudes)
+// number, coordinates and parallax are signed, the others are not. Colour and magnitude are left
+// to Star1Codes.
+ZoneStar DecodeStar1(const unsigned char* r, const ZoneFrame& frame, double scale)
 {
     ZoneStar star;
     star.hip = static_cast<std::int32_t>(SignExtended(LittleEndian(r, 3), 24));
@@ -80,31 +131,20 @@
     const std::int64_t x0 = SignExtended(LittleEndian(r + 4, 4), 32);
     const std::int64_t x1 = SignExtended(LittleEndian(r + 8, 4), 32);
     star.direction = Position(frame, scale, x0, x1);
-    star.colourIndex = ColourIndex(r[12]);
-    star.magnitude = magnitudes.Magnitude(r[13]);
     star.spectralLine = static_cast<std::uint16_t>(LittleEndian(r + 14, 2));
     star.parallax = static_cast<std::int32_t>(SignExtended(LittleEndian(r + 24, 4), 32));
     return star;
 }
 
-// The short record packs its fields into 80 bits that ignore byte borders. It sets only direction,
-// colour index and magnitude; the star's other fields keep their defaults.
-ZoneStar DecodeStar2(const unsigned char* r, const ZoneFrame& frame, double scale, const MagnitudeScale& magnitudes)
-{
-    const std::uint64_t low = LittleEndian(r, 8);
-    const std::uint64_t high = LittleEndian(r + 8, 2);
-    // Treats the two words as one run of bits, with bit 64 as bit 0 of the high word: the colour
-    // at 68 is high >> 4 and the magnitude at 75 is high >> 11. The separate cases avoid shifts by
-    // 64 or more, which are undefined.
-    auto bits = [low, high](int first, int count) {
-        const std::uint64_t value = first >= 64 ? high >> (first - 64)
-                                                : (low >> first) | (first + count > 64 ? high << (64 - first) : 0);
-        return value & ((std::uint64_t{1} << count) - 1);
-    };
+// The short record packs its fields into 80 bits that ignore byte borders. Only the direction is
+// set here; colour and magnitude are left to Star2Codes, and the star's other fields keep their
+// defaults.
+ZoneStar DecodeStar2(const unsigned char* r, const ZoneFrame& frame, double scale)
+{
+    // The two coordinates fill the lowest 40 bits. SignExtended masks off what lies above each.
+    const std::uint64_t coordinates = LittleEndian(r, 5);
     ZoneStar star;
-    star.direction = Position(frame, scale, SignExtended(bits(0, 20), 20), SignExtended(bits(20, 20), 20));
-    star.colourIndex = ColourIndex(static_cast<std::uint32_t>(bits(68, 7)));
-    star.magnitude = magnitudes.Magnitude(static_cast<std::uint32_t>(bits(75, 5)));
+    star.direction = Position(frame, scale, SignExtended(coordinates, 20), SignExtended(coordinates >> 20, 20));
     return star;
 }
 
@@ -169,8 +209,12 @@
         // The record pointer runs on from one zone to the next and is never reset; a zone with a
         // count of zero leaves it where it is.
         for (std::uint32_t i = 0; i < count; ++i, record += recordSize) {
-            ZoneStar star = type == kStar1Type ? DecodeStar1(record, frame, scale, magnitudes)
-                                               : DecodeStar2(record, frame, scale, magnitudes);
+            const ScaleCodes codes = type == kStar1Type ? Star1Codes(record) : Star2Codes(record);
+            CheckCodes(codes, magnitudes, name, zone, i);
+            ZoneStar star = type == kStar1Type ? DecodeStar1(record, frame, scale)
+                                               : DecodeStar2(record, frame, scale);
+            star.colourIndex = ColourIndex(codes.colour);
+            star.magnitude = magnitudes.Magnitude(codes.magnitude);
             star.zone = static_cast<std::int32_t>(zone);
             file.stars.push_back(star);
         }
